The station mishandles some ports named with --port. A port named twice counts as two: if COM3 is given twice and does not open, the operator reads "No cable answered on COM3, COM3" instead of the advice for a port that did not open. A blank name is accepted as a port. With several named ports, the reasons why some did not open are lost.

Refuse blank names before the log is touched, and count a repeated name once. If no cable answers, include the advice for each named port that did not open. After a run, the text summary should list named ports on which no cable was taken, with that same advice, so that an idle cable position is noticed.

The named ports come together in run_station, where given starts as a copy of options.ports and context.common.port is appended when it is not empty. Nothing looks at the names on the way. A name that is already in the list goes in again, and an empty string among options.ports stays there. Everything after that relies on given: search is simply given.empty(), and the ports named in the closing failure sentence come from the same list.

The repeated name does its visible damage in no_cable_sentence. The helpful branch requires given, ports.size() == 1 and an entry in failures. Suppose the operator gives --port COM3 twice and COM3 cannot be opened. The list is {"COM3", "COM3"}, its size is 2, and the branch is skipped. The message is "No cable answered on COM3, COM3: plug the cables in and try again.", although failures holds the actual reason. With the name counted once, the size is 1 and the operator gets the sentence from named_port_advice.

The blank name is a different mistake, typically a script that passes --port "$PORT" with the variable unset. Today given becomes {""}, which is not empty, so search is false and the station watches a port without a name. If that port is not recorded as failing to open, the sentence reads "No cable answered on : plug the cables in and try again.", which helps nobody. Under the new lines the command ends with kBadInput and a message about --port itself.

I consider dropping a blank name silently, because an empty context.common.port already means that no port was given. For the station that would be the wrong reading. If the blank name were the only one, the list would become empty and the station would turn to searching every port. Someone who meant to restrict programming to one port would then have units on other cables programmed. Refusing is the only safe answer, and a name made of spaces or tabs gets the same treatment. An empty common port keeps its present meaning.

Both rules go into one function, named_ports, next to units_asked, which also turns raw option text into a checked value. It keeps the order in which the names were given, with the common port last, as now. I use a linear std::find rather than a std::set because the order shows up in messages and an operator names only a handful of ports. Names are compared exactly. Two spellings of the same device stay two entries, since deciding otherwise depends on the system.

The call has to move as well. At present given is built after the log has been opened, so a refusal there would come after the log file may have been created or mended. The comment above read_recipe already states the principle that bad input ends the command without touching the log. I therefore call named_ports just before read_recipe. It still comes after the check for a build without a database, so that check keeps its precedence. A --send-only run returns earlier and does not look at the ports, as today.

The next gap is several named ports of which some do not open. For COM3 and COM4 where only COM3 fails to open, the present message is "No cable answered on COM3, COM4: plug the cables in and try again.". That is true, but for COM3 plugging in a cable may not be the remedy at all. The reason sits in failures and is ignored because the size is 2. The new message keeps this sentence word for word and adds the advice for COM3 after it.

I could split the ports instead, naming only the silent ones in the general sentence and giving the others advice alone. I prefer to keep the sentence whole, because it remains true for every port in it and anyone who matches on it still finds it. The single-port case keeps its own branch, so one named port that did not open gets exactly the advice it gets now. A search also stays as it is: its ports were not given with --port, so advice with that origin would be false, and a system may list many ports that never open.

The advice for each failed port is built in open_advice, which calls named_port_advice with the same arguments the single-port branch uses. Each piece starts with a space so that it can follow a finished sentence. The present code returns that advice as the whole message, so I treat it as a complete sentence. It asks for the port list once per failed port, which is acceptable for a message written at the end of a command.

The last gap concerns a run that does work. When COM3 has a cable and COM4 never opens, summary.no_cable is false, so no_cable_sentence is never called and the recorded failure for COM4 goes nowhere. The comment in the on_event callback says that the screen drops the kNoCable event too. An operator who set up two positions can finish a batch without being told that one of them took no part. The closing text is a good place to account for every named port, because failures is already at hand there.

To know which ports took part, the callback records each kCableTaken in a set called taken. Relying on failures alone would not do: a port that opens but stays silent never enters it, and a port whose cable served units and was then unplugged can enter it later. With taken, the first is listed and the second is not. StationEvent defines kCableTaken as a cable having answered on the port, which is exactly the distinction I need.

Reading failures at the end of a long run raises a question of staleness. The present callback only ever adds or replaces an entry. If COM4 is refused at first and later opens without an answering cable, its old failure would remain, and the summary would explain a problem that has gone. So a kNoCable event without open_failure now erases the entry. Reading both containers after run() needs no lock, because the station promises that on_event has had every event by the time run() returns.

The new line goes to context.output.text() directly after the counts and before the later throws, so a stopped run or one with failed units reports it too. Port names come from the command line, so the whole text passes through escaped, as the screen's text does. That stream is dropped with --json, and I leave the JSON result unchanged so that programs reading it see the same object. In a search given is empty, and no line appears. The exit codes of runs that get this far do not change either.

Tests should pin down each case with a fake opener. COM3 named twice and failing to open must give the same message as COM3 named once, and a blank name must end with exit code 3 and leave no log file behind. Two named ports with one failing must give the old sentence followed by that port's advice. A run on COM3 with COM4 absent must print "No cable was taken on COM4 during the run." with the advice after it, while a port whose cable was taken and then lost must not be listed. What Station itself does with a repeated name still has to be checked, but from here it no longer receives one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "backup_file.h"
@@ -276,6 +277,25 @@
   return units;
 }
 
+// The ports named with --port, each once, in the order given; empty when none was named, and the
+// station then searches every port.
+std::vector<std::string> named_ports(const Context& context, const StationOptions& options) {
+  std::vector<std::string> ports;
+  const auto add = [&ports](const std::string& port) {
+    // A blank name is refused, not skipped: skipping the only one would start a search, and the
+    // station would program units on cables nobody named.
+    if (port.find_first_not_of(" \t") == std::string::npos)
+      throw CliError(ExitCode::kBadInput,
+                     "--port was given a blank name: give the name of a serial port, or leave "
+                     "--port out to search every port.");
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  for (const std::string& port : options.ports) add(port);
+  // Empty here means that the option was not given.
+  if (!context.common.port.empty()) add(context.common.port);
+  return ports;
+}
+
 // The code the run ends with; the sentences below go with it.
 ExitCode station_exit(const StationSummary& summary, int signal) {
   // The order is the rule for which outcome wins: a run stopped by a signal after two failed units
@@ -374,18 +394,38 @@
   return recipe;
 }
 
+// "COM3, COM4".
+std::string joined(const std::vector<std::string>& ports) {
+  std::string names;
+  for (const std::string& p : ports) names += (names.empty() ? "" : ", ") + p;
+  return names;
+}
+
+// The advice for each of the named `ports` that did not open, a space before each, so that it can
+// follow a sentence; empty when all of them opened.
+std::string open_advice(const Context& context, const std::vector<std::string>& ports,
+                        const std::map<std::string, PortProbe>& failures) {
+  std::string advice;
+  for (const std::string& p : ports)
+    if (failures.contains(p))
+      advice += " " + named_port_advice(failures.at(p), "given with --port",
+                                        context.env.list_ports(), context.env.system_root);
+  return advice;
+}
+
 std::string no_cable_sentence(const Context& context, const std::vector<std::string>& ports,
                               bool given, const std::map<std::string, PortProbe>& failures) {
   if (ports.empty()) return "No serial port was found: plug a cable in and try again.";
-  // The closer advice needs a single named port that failed to open. A port that opened but had no
-  // cable answering is not in failures and gets the general sentence, as do several ports: "No
-  // cable answered on COM3, COM4".
+  // A single named port that failed to open gets its advice alone. A port that opened but had no
+  // cable answering is not in failures and gets the general sentence.
   if (given && ports.size() == 1 && failures.contains(ports.front()))
     return named_port_advice(failures.at(ports.front()), "given with --port",
                              context.env.list_ports(), context.env.system_root);
-  std::string names;
-  for (const std::string& p : ports) names += (names.empty() ? "" : ", ") + p;
-  return "No cable answered on " + names + ": plug the cables in and try again.";
+  const std::string sentence =
+      "No cable answered on " + joined(ports) + ": plug the cables in and try again.";
+  // Several named ports get the general sentence, then the advice for those that did not open. In
+  // a search nobody named the ports, so that advice would not fit.
+  return given ? sentence + open_advice(context, ports, failures) : sentence;
 }
 
 }  // namespace
@@ -400,6 +440,8 @@
   // Refused before anything else when this build has no database.
   std::unique_ptr<UnitDatabase> shared =
       options.database ? unit_database(*options.database) : nullptr;
+  // Checked before the log is opened too, for the same reason as the recipe below.
+  const std::vector<std::string> given = named_ports(context, options);
   // Read before the log is opened, so a bad package or backup ends the command without touching
   // the log file.
   const StationRecipe recipe = read_recipe(context, options);
@@ -408,11 +450,10 @@
   StationLog log;
   open_station_log(context, log, log_file, this_station);
 
-  std::vector<std::string> given = options.ports;
-  if (!context.common.port.empty()) given.push_back(context.common.port);
   const bool search = given.empty();
   std::vector<std::string> first_ports;
-  std::map<std::string, PortProbe> failures;  // the ports that did not open
+  std::map<std::string, PortProbe> failures;  // the ports that did not open when last tried
+  std::set<std::string> taken;                // the ports that had a cable at some time
   // Live lines need both: a terminal that does not take the escape sequences would show them as
   // stray characters.
   StationScreen screen(context.output, context.env.err_is_terminal && context.env.err_takes_ansi);
@@ -444,13 +485,19 @@
   config.units = units;
   config.stop_requested = [&] { return context.env.interrupted() != 0; };
   config.on_event = [&](const StationEvent& e) {
+    if (e.kind == StationEvent::Kind::kCableTaken) taken.insert(e.port);
     // The screen drops this event, so the reason a port did not open is kept here for
-    // no_cable_sentence. A later failure of the same port replaces the earlier one.
-    if (e.kind == StationEvent::Kind::kNoCable && e.open_failure)
-      failures[e.port] = {.port = e.port,
-                          .outcome = ProbeOutcome::kOpenFailed,
-                          .failure = *e.open_failure,
-                          .system_error = e.system_error};
+    // no_cable_sentence and the summary. A later failure of the same port replaces the earlier
+    // one, and a port that has opened since has none.
+    if (e.kind == StationEvent::Kind::kNoCable) {
+      if (e.open_failure)
+        failures[e.port] = {.port = e.port,
+                            .outcome = ProbeOutcome::kOpenFailed,
+                            .failure = *e.open_failure,
+                            .system_error = e.system_error};
+      else
+        failures.erase(e.port);
+    }
     std::lock_guard lock(screen_mutex);
     screen.on_event(e);
   };
@@ -499,6 +546,15 @@
       std::to_string(summary.passed) + " passed, " + std::to_string(summary.failed) + " failed, " +
       std::to_string(summary.refused) + " refused";
   context.output.text() << "Station: " << counts << "; the log is " << path_text(log_file) << ".\n";
+  // A named port that took no part is told of, as the screen shows no line for it. A port whose
+  // cable was lost later did take part. In a search given is empty, and nothing is said.
+  std::vector<std::string> unused;
+  for (const std::string& port : given)
+    if (!taken.contains(port)) unused.push_back(port);
+  if (!unused.empty())
+    context.output.text() << escaped("No cable was taken on " + joined(unused) +
+                                     " during the run." + open_advice(context, unused, failures))
+                          << "\n";
   // Stands before the remaining throws, so the database's outcome is reported for a stopped or
   // failed run as well. sent is empty when no database was asked for.
   if (sent) {
